When a check of the marks' PDF files replaces one file and then meets another that has no readable pages, `CheckMarkFiles` returns 0, as if nothing had happened, and refreshes no page. A check that replaces a file and is then cancelled, or goes on without a later file, also leaves the replaced file's marks unrefreshed. The unreadable file should give 2, whatever was replaced before it, and marks showing a replaced file should be refreshed however the check ends. Skipping an unreadable or ignored file should also mark the job as skipping missing mark files when `RelinkMarkFiles` is called directly.

The fault starts where the walk over the table meets a file whose page count is 0. In an interactive walk the user gets an error box, and then the code runs `result |= 2`. That is right only while `result` is still 0. If an earlier file was replaced, `result` is already 1 and the OR makes it 3.

The value 3 is not part of the contract. The comment above `Run` names 0, 1, 2 and 4, and it says that 2 or 4 ends the walk at once. The loop probably tests for exactly those two values, so with 3 it would carry on to the remaining entries, although the comment promises that they stay as they were.

`CheckMarkFiles` then makes the matter worse. It handles 0 and 1 in one branch and 2 and 4 in another, and anything else falls through to `return 0`. So 3 turns into the value for "nothing had to be done". No page is refreshed, `skipmissingmarkfiles` is not set there, and the caller goes on as though every file were in order.

Take a table of two entries, where the first file has moved and the second exists but counts 0 pages. Under the present lines the first entry sets `result` to 1, the second makes it 3, and `CheckMarkFiles` returns 0. With plain assignment the second entry sets `result` to 2, `skipmissingmarkfiles` becomes true and the caller gets 2. If the unreadable file comes first, the result is 2 today and remains 2, so the answer no longer depends on the order of the entries.

I considered letting the caller accept 3 as a combined value, since the OR hints that somebody once thought of bits. But the other endings assign 2 or 4 outright, and the documented results are single values, so callers probably compare against those. Plain assignment brings the odd case into line and needs nothing from them.

The second problem concerns endings that are already reported correctly. If the first file is replaced and the user then ignores or cancels at the second, the result is 2 or 4, and `CheckMarkFiles` returns straight after setting the flag. The replacement stays in the table, and the marks have probably been pointed to the new path by then. Their pages, however, still hold what was read from the old file, because only the branch for 0 and 1 calls `RefreshPdfPages`.

A later check does not reliably mend this. As long as the user keeps ignoring the second file, each walk can end with 2 again, and each time the refresh is left out. The mark with the new file could therefore go on showing old boxes and colours through the whole session. That is why I treat it as part of the same defect: an early end must not drop what the walk has already done.

To refresh the right pages I need to know which files were replaced, and the result cannot say so when it is 2 or 4. `RelinkMarkFiles` is a free function whose signature other code relies on, so I do not want to add an output parameter. `CheckMarkFiles` can find out by itself: it copies `markfiles` before the walk and compares the two tables afterwards. This works because the walk replaces entries in place, so an index means the same entry before and after.

Comparing only the paths would miss one case. The user may restore the missing file to its old place while the question is open and then choose it under the same path. So I also compare `modificationTime` and `fileSize`. If path and stamps are all unchanged, the file is the one that the table already recorded, and there is no sign of new content to read.

After an early end I refresh only the impositions that have a page showing one of the replaced files. The search goes through `ForEachOwnPage`, which visits pages whether or not the mark is on, and compares paths without regard to case, as `UsesPath` does. I do not use `UsesPath` itself, because it ignores a strip or custom page that is switched off, and such a page would then keep old boxes until it is switched on.

For the refresh itself I keep `RefreshPdfPages` and do not read single pages directly. It is what a complete walk uses, so both endings treat a page alike. It works on a whole imposition, so a file that is still missing there may be looked at as well, and its page probably becomes unavailable. That seems right for a file the job goes on without, but it still has to be checked that no extra message appears. When nothing was replaced, the list is empty and an early end refreshes nothing, as today.

The skip flag has a gap of its own. `CheckMarkFiles` sets it for 2 and 4, but `RelinkMarkFiles` is also called directly, and there only the walk can set it. Neither the branch for an unreadable file nor the answer `AnswerIgnore` to the question about another file found calls `SkipMissing`, which probably sets this very flag on the document's job. The other endings with 2 most likely call it already, so adding it in these two places makes a skip mean the same thing in each.

In `CheckMarkFiles` I set the flag before refreshing, so the job's state is settled before any page is read. The final `return 0` goes away: once the walk yields only its documented values, a catch-all that turns an unknown result into success can only hide the next mistake. Results 0 and 1 still refresh every imposition, including when no file was replaced, because a file may have been rewritten under its old path.

A test should use two marks with different files, the first moved to a search folder and the second present but without readable pages, and expect 2 with `skipmissingmarkfiles` set. Another should replace the first file, cancel at the second, and expect 4, with the first mark's page carrying the new file's stamps. A third should have one missing file and nothing replaced, and expect the same 2 or 4 as now. Calling `RelinkMarkFiles` directly and ignoring the file that was found should leave the flag set on the document's job.

@@ -98,6 +98,39 @@
     return false;
 }
 
+// The paths of the table entries that a walk replaced. A walk replaces entries in place and neither
+// adds nor removes any, so an index stands for the same entry in both tables. The stamps are
+// compared as well, because the user may choose a restored file under its old path.
+wxArrayString ListReplacedPaths(const PdfSoubory& before, const PdfSoubory& after)
+{
+    wxArrayString replaced;
+    for (int i = 0; i < before.GetCount() && i < after.GetCount(); ++i)
+    {
+        const SourceFileInfo& was = before.GetAt(i);
+        const SourceFileInfo& now = after.GetAt(i);
+        const bool sameStamps = now.modificationTime == was.modificationTime && now.fileSize == was.fileSize;
+        if (now.path != was.path || !sameStamps)
+            replaced.Add(now.path);
+    }
+    return replaced;
+}
+
+// Tells whether a mark page of one imposition shows one of the files, comparing paths without
+// regard to case. Unlike UsesPath it counts marks that are switched off, because a replaced path
+// goes into those as well.
+bool ShowsAnyOf(Krizky& marks, const wxArrayString& paths)
+{
+    bool shown = false;
+    ForEachOwnPage(marks,
+                   [&](CPdfPage& page)
+                   {
+                       const wxString path = page.GetFilePath();
+                       if (!path.empty() && paths.Index(path, false) != wxNOT_FOUND)
+                           shown = true;
+                   });
+    return shown;
+}
+
 wxString Substitute(const wxString& key, const wxString& first, const wxString& second = wxString())
 {
     wxString text = GetTextForKey(key);
@@ -139,7 +172,8 @@
 
     // Returns 0 when nothing had to be done and 1 when files were replaced. A result of 2 (a file
     // was skipped or could not be read) or 4 (cancelled or failed) ends the walk at once, and the
-    // entries after it stay as they were.
+    // entries after it stay as they were. Neither is ever combined with 1: files replaced before
+    // such an end stay replaced, but only the table tells so.
     int Run(const PdfSoubory* onlyThese)
     {
         // The counting works on a copy, so the caller's table keeps its stored page counts until
@@ -183,7 +217,10 @@
             box.message = text;
             box.standardButtons = QuestionOk;
             AskControllerQuestion(box, QuestionOk);
-            result |= 2;
+            // This is assigned and not added as a bit: together with an earlier replacement it
+            // would give 3, which is no result and would not end the walk.
+            SkipMissing();
+            result = 2;
             return;
         }
         if (pages > 0)
@@ -254,6 +291,7 @@
             // ones.
             if (answer == AnswerIgnore)
             {
+                SkipMissing();
                 result = 2;
                 return;
             }
@@ -448,8 +486,9 @@
 }
 
 // Prunes the table, looks whether its files are still current, searches for missing ones and then
-// refreshes the marks' pages. The results are those of RelinkMarkFiles. A result of 2 or 4 leaves
-// the pages unrefreshed and sets skipmissingmarkfiles, which each new check clears first.
+// refreshes the marks' pages. The results are those of RelinkMarkFiles. A result of 2 or 4 sets
+// skipmissingmarkfiles, which each new check clears first, and refreshes only the impositions that
+// show a file replaced before the walk ended.
 int CSkupMont::CheckMarkFiles(bool allowCancel, bool allowIgnore, bool force, const PdfSoubory* onlyThese)
 {
     const bool interactive = owner && owner->HasControllerWindow();
@@ -461,24 +500,24 @@
     if (!force && (onlyThese ? onlyThese->AreFilesCurrent() : markfiles.AreFilesCurrent()))
         return 0;
     const int32_t requestor = owner ? owner->GetRequestorId() : 0;
+    // The walk writes into markfiles itself, and a result of 2 or 4 does not tell whether it
+    // replaced files first, so the table is kept as it was to compare with.
+    const PdfSoubory before = markfiles;
     const int result = RelinkMarkFiles(requestor, allowCancel, allowIgnore, onlyThese, markfiles, owner);
-    // The pages are refreshed even when no file was replaced, because a file may have been
-    // rewritten under its old path.
-    if (result == 0 || result == 1)
-    {
-        for (std::size_t i = 0; i < impositions.size(); ++i)
-        {
-            Krizky& marks = impositions[i].GetKrizky();
+    const bool complete = result == 0 || result == 1;
+    if (!complete)
+        skipmissingmarkfiles = true;
+    const wxArrayString replaced = ListReplacedPaths(before, markfiles);
+    for (std::size_t i = 0; i < impositions.size(); ++i)
+    {
+        Krizky& marks = impositions[i].GetKrizky();
+        // After a complete walk the pages are refreshed even when no file was replaced, because a
+        // file may have been rewritten under its old path. After an early end the marks already
+        // point to the replaced files, so their pages must not keep what the old files held.
+        if (complete || ShowsAnyOf(marks, replaced))
             marks.RefreshPdfPages(requestor, markfiles, marks.units);
-        }
-        return result;
-    }
-    if (result == 2 || result == 4)
-    {
-        skipmissingmarkfiles = true;
-        return result;
-    }
-    return 0;
+    }
+    return result;
 }
 
 int RelinkMarkFiles(int requestor, bool allowCancel, bool allowIgnore, const PdfSoubory* onlyThese,
